Several storage scanner tests are harder to maintain than they should be. The simulator test lists its device plists in one place and their expected labels in another. The missing-roots test spells out the same expectations twice, and the grouped test rebuilds the same project path. The unreadable-root test drains the stream by hand, and under device-support grouping it would pass even if the scan never completed. State these inputs and expectations once, side by side where they belong together, and make the unreadable-root test require a completion. Keep the existing checks, with no change outside the tests.

The weakness I care about most is in the unreadable-root test. Its forked child starts with a default `StorageScanComplete result` and overwrites it if a completion turns up while the stream is drained. At the end it compares `result.items.size()` with `expectedItems`, which is 1 for `Grouping::flat` and 0 for `Grouping::deviceSupport`. A default result also has 0 items, so in the second case the child cannot tell an empty completion from no completion at all.

A concrete case shows this. Suppose a device-support scan yields one `StorageScanMissing` for `locked` and then stops without a completion. Under the present lines `missing` holds `locked`, `result` is still the default, 0 equals 0, and the child returns 0, so the test passes. With the new lines the lookup for the completion gives `nullptr` and the child returns 1. For the flat case the same broken scan already fails today, because 0 is not 1, and it still fails afterwards.

The cause is that the child collects its values by hand instead of using the helpers the other tests use. There is a good reason for that. `completion` calls `ADD_FAILURE`, and the body given to `runUnprivileged` must not use gtest assertions, because it runs in a forked process and only its exit status comes back. `StorageScanner().scan` also starts a thread of its own, whereas the child deliberately drives `StorageScanner::run` on its own thread.

So I separate finding the completion from complaining about its absence. `completionAtEnd` returns a pointer to the completion when it is the last value, and `nullptr` otherwise, including for an empty vector. `completion` becomes a thin layer over it with the same failure text and the same empty fallback, so its callers get what they get now. The child can use the pointer directly without touching gtest.

The draining loop moves to `collectOnThisThread`, which makes a pair, calls `run` and then empties the stream with `tryNext`. That is safe because `run` has queued its values by the time it returns, so nothing needs to block. Once the child has a plain vector it can reuse `missingPaths` instead of filtering a second time. I prefer this to giving `collect` a flag, since the two differ in which thread does the work, and a name says that more clearly at the call than a boolean would.

The stricter check must hold for the scanner as it stands. A scan that is not stopped ends with one complete value, and that is the documented contract of the stream. Nobody terminates the stream in this test, so I expect the completion to be last under both groupings. An unreadable root is reported as missing and the scan goes on to `open`, which is what the expected counts already assume.

The simulator test has a different problem. Its `device.plist` files are written first, and the labels they should produce are checked in a separate run of `EXPECT_EQ` lines after the scan. To see why A4 should be called A4, a reader has to match an integer-only dictionary near the top with a trailing comment near the bottom. Adding a case means changing both ends and also the literal 10 for the row count.

I considered one table of folder, contents and label, like the tables used for fixed strings elsewhere in these tests. It does not fit well here, because A7 has no plist and A10 has a symlink in place of one, so the table would need a special column for two rows. A small lambda, `addDevice`, suits the mix better. It writes the plist and records the expected label in `expectedLabels`, and the two odd folders record their label right after they are created.

The binary plist for A8 deserves care. Its bytes are opaque and must stay exactly as they are, so I put the label before the contents in the argument order of `addDevice`. That way the opening line of the call changes and the `std::string(` argument below it stays untouched. The broken binary for A9 keeps its literal as well.

After the scan, a single loop looks up every recorded folder and compares its name with the recorded label. `SCOPED_TRACE(folder)` keeps the failing folder in the message, which matters because all comparisons now share one source line. A folder without a row still gives the text `<no row>`. For A1 both versions compare the same name with the same label, and for A5, whose plist is cut off, both still expect the folder name A5.

The row count becomes `expectedLabels.size()`. There are ten recorded folders, A1 to A10, so the value is still 10, and it now follows the cases. The check also guards the bookkeeping. If someone creates a device folder and forgets to record it, the scan returns one row more than the list holds and the comparison fails. The loose `device-set.plist` is still not recorded, so a row for it would be caught in the same way.

In the missing-roots test, the flat and the derived-data scan are checked with the same three missing paths written out twice. I name that list once and loop over the two groupings with the rows each should give, `one.txt` for flat and none for `xcodeDerivedData`. Comparing `names(...)` with an empty list is as strict as the present `empty()` check, since `names` gives one entry per item. The grouping's raw value goes into the trace so that a failure says which scan it came from.

The grouped test builds `derived / ("MyApp-" + suffix28)` three times for its files and only afterwards names the same path `project`. Declaring `project` before the first file removes that repetition, and the later date settings use it unchanged. The path has the same value as before, and creating it earlier has no side effect because it is only a path object.

What the tests pin down stays the same apart from the one sharper condition. A completion must arrive in the unreadable-root case for both groupings, alongside the existing missing path and row count. I leave the scanner alone, and the new helpers are local to these tests, so nothing else in the program has to follow.

@@ -45,16 +45,34 @@
     return values;
 }
 
+// The same on the calling thread, for forked children: run has queued every value by the time it
+// returns, so tryNext can drain them without blocking.
+std::vector<StorageScanProgress> collectOnThisThread(const StorageCategory& category)
+{
+    auto [producer, stream] = Stream<StorageScanProgress>::makePair();
+    StorageScanner::run(category, producer);
+    std::vector<StorageScanProgress> values;
+    while (std::optional<StorageScanProgress> value = stream.tryNext())
+        values.push_back(std::move(*value));
+    return values;
+}
+
+// The completion when it is the last value, or nullptr. Records no failure, so it may be used
+// where gtest assertions may not.
+const StorageScanComplete* completionAtEnd(const std::vector<StorageScanProgress>& values)
+{
+    return values.empty() ? nullptr : std::get_if<StorageScanComplete>(&values.back());
+}
+
 // The last value must be the completion; otherwise a non-fatal failure is recorded and an empty
 // result is returned so callers still hold a valid reference.
 const StorageScanComplete& completion(const std::vector<StorageScanProgress>& values)
 {
     static const StorageScanComplete none;
-    if (values.empty() || !std::holds_alternative<StorageScanComplete>(values.back())) {
-        ADD_FAILURE() << "the scan did not end with a complete value";
-        return none;
-    }
-    return std::get<StorageScanComplete>(values.back());
+    if (const StorageScanComplete* complete = completionAtEnd(values))
+        return *complete;
+    ADD_FAILURE() << "the scan did not end with a complete value";
+    return none;
 }
 
 std::vector<fs::path> missingPaths(const std::vector<StorageScanProgress>& values)
@@ -200,14 +218,22 @@
     // Absent, a plain file, a link to a folder and a real folder: only the last is scanned, and
     // the other three are reported missing in root order.
     const std::vector<fs::path> roots { root / "absent", root / "a-file", root / "linked-root", root / "present" };
-    const std::vector<StorageScanProgress> values = collect(categoryOf(roots));
-    EXPECT_EQ(missingPaths(values), (std::vector<fs::path> { root / "absent", root / "a-file", root / "linked-root" }));
-    EXPECT_EQ(names(completion(values).items), std::vector<std::string> { "one.txt" });
-
-    // Grouped scans treat roots alike.
-    const std::vector<StorageScanProgress> grouped = collect(categoryOf(roots, Grouping::xcodeDerivedData));
-    EXPECT_EQ(missingPaths(grouped), (std::vector<fs::path> { root / "absent", root / "a-file", root / "linked-root" }));
-    EXPECT_TRUE(completion(grouped).items.empty());
+    const std::vector<fs::path> missing { root / "absent", root / "a-file", root / "linked-root" };
+    // Grouped scans treat roots alike; one.txt lies loose in its root, so only the flat scan makes
+    // a row of it.
+    const struct {
+        Grouping grouping;
+        std::vector<std::string> rows;
+    } scans[] = {
+        { Grouping::flat, { "one.txt" } },
+        { Grouping::xcodeDerivedData, {} },
+    };
+    for (const auto& [grouping, rows] : scans) {
+        SCOPED_TRACE(rawValue(grouping));
+        const std::vector<StorageScanProgress> values = collect(categoryOf(roots, grouping));
+        EXPECT_EQ(missingPaths(values), missing);
+        EXPECT_EQ(names(completion(values).items), rows);
+    }
 }
 
 TEST(StorageScanner, AnUnreadableRootIsMissingForAnOrdinaryUser)
@@ -219,22 +245,13 @@
     chmod((root / "locked").c_str(), 0700);
     for (Grouping grouping : { Grouping::flat, Grouping::deviceSupport }) {
         const int status = testing::runUnprivileged([&] {
-            StorageScanComplete result;
-            std::vector<fs::path> missing;
-            // run drives the whole scan into the producer before returning, so tryNext can drain
-            // the queued values without blocking.
-            auto [producer, stream] = Stream<StorageScanProgress>::makePair();
-            StorageScanner::run(categoryOf({ root / "locked", root / "open" }, grouping), producer);
-            while (auto value = stream.tryNext()) {
-                if (auto gone = std::get_if<StorageScanMissing>(&*value))
-                    missing.push_back(gone->path);
-                if (auto complete = std::get_if<StorageScanComplete>(&*value))
-                    result = *complete;
-            }
+            const std::vector<StorageScanProgress> values = collectOnThisThread(categoryOf({ root / "locked", root / "open" }, grouping));
+            const StorageScanComplete* complete = completionAtEnd(values);
             // Flat scanning finds the one file in open; with device-support grouping that file is
             // no subfolder, so there are no rows.
             const size_t expectedItems = grouping == Grouping::flat ? 1 : 0;
-            return missing == std::vector<fs::path> { root / "locked" } && result.items.size() == expectedItems ? 0 : 1;
+            const bool lockedIsMissing = missingPaths(values) == std::vector<fs::path> { root / "locked" };
+            return lockedIsMissing && complete && complete->items.size() == expectedItems ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << rawValue(grouping);
     }
@@ -254,16 +271,16 @@
     const fs::path derived = root / "DerivedData";
     // A 28-character suffix after the dash is dropped from the row name, which gives MyApp.
     const std::string suffix28 = "abcdefghijklmnopqrstuvwxyz01";
-    writeFile(derived / ("MyApp-" + suffix28) / "Build/Products/app.o", std::string(6000, 'o'));
-    writeFile(derived / ("MyApp-" + suffix28) / "Index/x.idx", "i");
-    writeFile(derived / ("MyApp-" + suffix28) / "Build/Products/Tool.app/Contents/tool", std::string(3000, 't'));
+    const fs::path project = derived / ("MyApp-" + suffix28);
+    writeFile(project / "Build/Products/app.o", std::string(6000, 'o'));
+    writeFile(project / "Index/x.idx", "i");
+    writeFile(project / "Build/Products/Tool.app/Contents/tool", std::string(3000, 't'));
     // An empty project still makes a row, of size zero and without a date.
     fs::create_directories(derived / "Empty-0123456789abcdef");
     // Loose files, hidden folders and folder links at the top level never become rows.
     writeFile(derived / "loose-file.txt", "never a row");
     writeFile(derived / ".hidden-project/x", "never a row");
     fs::create_directory_symlink(root / "elsewhere", derived / "link-project");
-    const fs::path project = derived / ("MyApp-" + suffix28);
     const Date newest = referenceDate() + seconds { 5000 };
     setModificationTime(project / "Build/Products/app.o", newest - seconds { 60 });
     setModificationTime(project / "Index/x.idx", newest);
@@ -316,20 +333,32 @@
     const auto xml = [](const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
     };
-    writeFile(devices / "A1/device.plist",
+    // Every device folder with the label its row must have. addDevice writes a folder's plist and
+    // records the label; folders without a plain file record theirs directly.
+    std::vector<std::pair<std::string, std::string>> expectedLabels;
+    const auto addDevice = [&](const std::string& folder, const std::string& label, const std::string& plist) {
+        writeFile(devices / folder / "device.plist", plist);
+        expectedLabels.emplace_back(folder, label);
+    };
+    addDevice("A1", "iPhone 15 · iOS 17.2",
         xml("<key>name</key><string>iPhone "
             "15</string><key>runtime</key><string>com.apple.CoreSimulator.SimRuntime.iOS-17-2</string><key>UDID</key><string>A1</string>"));
-    // A runtime without the dotted prefix and with one version part is shown as is, giving Apple
-    // Watch · watchOS-10.
-    writeFile(devices / "A2/device.plist", xml("<key>name</key><string>Apple Watch</string><key>runtime</key><string>watchOS-10</string>"));
+    // A runtime without the dotted prefix and with one version part is shown as is.
+    addDevice("A2", "Apple Watch · watchOS-10",
+        xml("<key>name</key><string>Apple Watch</string><key>runtime</key><string>watchOS-10</string>"));
     // With no name, the runtime's label alone names the row.
-    writeFile(devices / "A3/device.plist", xml("<key>runtime</key><string>com.apple.CoreSimulator.SimRuntime.tvOS-17-0</string>"));
-    writeFile(devices / "A4/device.plist", xml("<key>state</key><integer>1</integer>"));
-    writeFile(devices / "A5/device.plist", "<plist><dict><key>name</key><string>cut off");
-    writeFile(devices / "A6/device.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>iPhone</string></array></plist>");
+    addDevice("A3", "tvOS 17.0", xml("<key>runtime</key><string>com.apple.CoreSimulator.SimRuntime.tvOS-17-0</string>"));
+    // Neither name nor runtime, so the folder name is used.
+    addDevice("A4", "A4", xml("<key>state</key><integer>1</integer>"));
+    // Malformed.
+    addDevice("A5", "A5", "<plist><dict><key>name</key><string>cut off");
+    // Not a dictionary.
+    addDevice("A6", "A6", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>iPhone</string></array></plist>");
+    // No plist at all.
     fs::create_directories(devices / "A7");
-    // A binary plist given as raw bytes; its expected label is checked below.
-    writeFile(devices / "A8/device.plist",
+    expectedLabels.emplace_back("A7", "A7");
+    // A binary plist given as raw bytes.
+    addDevice("A8", "iPad Air · iOS 18.0",
         std::string(
             "\x62\x70\x6c\x69\x73\x74\x30\x30\xd2\x01\x02\x03\x04\x54\x6e\x61\x6d\x65\x57\x72\x75\x6e\x74\x69\x6d\x65\x58\x69\x50\x61\x64"
             "\x20\x41\x69\x72\x5f\x10\x2b\x63\x6f\x6d\x2e\x61\x70\x70\x6c\x65\x2e\x43\x6f\x72\x65\x53\x69\x6d\x75\x6c\x61\x74\x6f\x72\x2e"
@@ -337,30 +366,22 @@
             "\x01\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x51",
             118));
     // Starts like a binary plist, but the rest cannot be parsed, so the folder name is used.
-    writeFile(devices / "A9/device.plist", "bplist00\xd2\x01\x02garbage");
+    addDevice("A9", "A9", "bplist00\xd2\x01\x02garbage");
     writeFile(root / "real.plist", xml("<key>name</key><string>Linked</string>"));
     fs::create_directories(devices / "A10");
     // This device.plist is a symlink; it is not read through, so the row keeps the folder name.
     fs::create_symlink(root / "real.plist", devices / "A10/device.plist");
+    expectedLabels.emplace_back("A10", "A10");
     writeFile(devices / "device-set.plist", "a loose file in the root never becomes a row");
 
     const StorageScanComplete complete = completion(collect(categoryOf({ devices }, Grouping::iosSimulators)));
-    const auto labelOf = [&](const char* folder) {
+    // One row per folder, including A7 with no plist; the loose file in the root adds none.
+    EXPECT_EQ(complete.items.size(), expectedLabels.size());
+    for (const auto& [folder, label] : expectedLabels) {
+        SCOPED_TRACE(folder);
         const StorageItem* item = itemAt(complete.items, devices / folder);
-        return item ? item->name() : std::string("<no row>");
-    };
-    // Ten rows for ten folders, including A7 with no plist; the loose file in the root adds none.
-    EXPECT_EQ(complete.items.size(), 10u);
-    EXPECT_EQ(labelOf("A1"), "iPhone 15 · iOS 17.2");
-    EXPECT_EQ(labelOf("A2"), "Apple Watch · watchOS-10");
-    EXPECT_EQ(labelOf("A3"), "tvOS 17.0");
-    EXPECT_EQ(labelOf("A4"), "A4");                   // neither name nor runtime
-    EXPECT_EQ(labelOf("A5"), "A5");                   // malformed
-    EXPECT_EQ(labelOf("A6"), "A6");                   // not a dictionary
-    EXPECT_EQ(labelOf("A7"), "A7");                   // no file
-    EXPECT_EQ(labelOf("A8"), "iPad Air · iOS 18.0");  // binary
-    EXPECT_EQ(labelOf("A9"), "A9");                   // broken binary
-    EXPECT_EQ(labelOf("A10"), "A10");                 // a link is not read through
+        EXPECT_EQ(item ? item->name() : std::string("<no row>"), label);
+    }
 }
 
 TEST(StorageScanner, RuntimeLabelsAndDisplayNameRules)
